The Memo, Ellipse and Drawing helpers of the HTML export test fixture each repeat the same steps to place a view, store it and return it as its own type. The return goes through an unchecked downcast that has to agree with the type made a few lines above. Have that shared work stated once, without the downcast, so that the helpers show only what differs. The helpers' signatures and the views they return should stay the same.

Memo, Ellipse and Drawing follow one pattern. Each makes a view with std::make_unique, calls SetBounds, sets the one property that makes this kind of view useful, moves the pointer into views_ and returns the view. Only the type, the constructor arguments and the middle step differ: SetText for a memo, SetColor for an ellipse, and Picture()->Assign for a drawing.

The awkward part is the return. After the move the local pointer is empty, so each helper goes back to views_.back(), which is a TrptView, and casts it down with static_cast. Nothing checks that cast. If somebody copies Ellipse to make a helper for another view class and forgets to change the make_unique line, the code still compiles and the reference has the wrong type. Taking the reference from the typed pointer before it moves removes the need for a cast. A mismatch between the view made and an unrelated declared return type then becomes a compile error.

I put the shared steps into a private member template, AddView, next to views_, because it is the only code that has to know how the views are stored. It takes a std::unique_ptr<View> and the four bounds, and it returns View&. I also consider letting it construct the view from forwarded constructor arguments. However, that hides which constructor runs, and Ellipse needs report::skEllipse as an extra argument. Passing the finished pointer keeps each make_unique call as it stands, and View is deduced from it. The template can stand below its callers, since member function bodies are compiled as if the class were complete.

Two details need care. The first is lifetime: the returned reference points to the view on the heap, not to the vector's element. When views_ grows, it moves the pointers and leaves the views where they are, so references from earlier calls stay valid, as they do now. The second is order: the view now enters views_ before its text, colour or picture is set, where today it enters afterwards. Nothing reads views_ between those steps, so the finished view is the same. If a setter throws, the view is simply freed with the fixture instead of at once. In Drawing, the metafile is still recorded before the picture view is made.

For example, Memo(10, 20, 200, 30, u"x") today gives a TrptMemoView with left 10, top 20, width 200, height 30 and the text "x", reached through views_.back() and the cast. With AddView it gives a view with the same bounds and text, reached through the reference taken before the move. Likewise, Ellipse(10, 60, 30, 20) is still a clBlue ellipse with those bounds. No new test case is needed, because this is fixture code: the existing tests that export these views should pass unchanged, and they are the check on it.

@@ -52,20 +52,17 @@
 
     report::TrptMemoView& Memo(double left, double top, double width, double height, const std::u16string& text)
     {
-        auto memo = std::make_unique<report::TrptMemoView>(nullptr);
-        memo->SetBounds(left, top, width, height);
-        memo->SetText(text);
-        views_.push_back(std::move(memo));
-        return static_cast<report::TrptMemoView&>(*views_.back());
+        auto& memo = AddView(std::make_unique<report::TrptMemoView>(nullptr), left, top, width, height);
+        memo.SetText(text);
+        return memo;
     }
 
     report::TrptShapeView& Ellipse(double left, double top, double width, double height)
     {
-        auto shape = std::make_unique<report::TrptShapeView>(nullptr, report::skEllipse);
-        shape->SetBounds(left, top, width, height);
-        shape->SetColor(gui::clBlue);
-        views_.push_back(std::move(shape));
-        return static_cast<report::TrptShapeView&>(*views_.back());
+        auto& shape = AddView(std::make_unique<report::TrptShapeView>(nullptr, report::skEllipse), left, top, width,
+                              height);
+        shape.SetColor(gui::clBlue);
+        return shape;
     }
 
     // A picture view holding a drawing (a metafile of a blue box), as the energy report's graphs are.
@@ -79,11 +76,9 @@
             canvas.Brush()->SetColor(gui::clBlue);
             canvas.FillRect({10, 10, 90, 90});
         }
-        auto picture = std::make_unique<report::TrptPictureView>(nullptr);
-        picture->SetBounds(left, top, width, height);
-        picture->Picture()->Assign(&graph);
-        views_.push_back(std::move(picture));
-        return static_cast<report::TrptPictureView&>(*views_.back());
+        auto& picture = AddView(std::make_unique<report::TrptPictureView>(nullptr), left, top, width, height);
+        picture.Picture()->Assign(&graph);
+        return picture;
     }
 
     // Each page a list of views, through the driver's calls.
@@ -131,6 +126,16 @@
     testsupport::ScratchFolder folder_;
 
 private:
+    // Places the view and keeps it until the test ends.
+    template <class View>
+    View& AddView(std::unique_ptr<View> view, double left, double top, double width, double height)
+    {
+        View& added = *view;
+        added.SetBounds(left, top, width, height);
+        views_.push_back(std::move(view));
+        return added;
+    }
+
     std::vector<std::unique_ptr<report::TrptView>> views_;
 };
 
